The tree tests say that a traversal stops where it fails and that mapping computes a node when it is read, but they check this on a finished tree of four nodes. A walk that looked ahead through the rest of the tree without calling the callback would pass. Please cover trees that have no end, in depth and in width: mapping, a failing traversal, a right fold that ignores its rest, and comparison with a different tree should all finish. Also check that a label supplied as a computation runs once, on first read.

The two tests that deal with stopping early both work on the tree t, u, w, v, which is complete in memory before the operation starts. In the traversal test, `failAtW` counts its calls and the test expects `visited` to be 3. In the `imap` test, `calls` goes from 0 to 3 as three labels are read. Both are good checks, but they only count calls of the callback.

That leaves a gap. An implementation could force every children list of the input first and then call the callback in the right order, and it would still give 3 in both places. On a tree of four nodes such reading ahead costs nothing and shows nowhere. On a tree whose children are made on demand it would do needless work, and on one that never ends it would not return.

An endless tree closes the gap with no extra bookkeeping, because a walk that reads everything cannot finish on it. I could instead count how many nodes get made, but that would pin how far each operation peeks. The right fold, for example, asks whether a node has children before it calls the callback, so it makes one more level than it visits. That is an implementation detail, and a test should not freeze it. Counting callback calls and requiring that the operation returns is enough.

Two shapes are needed, since a walk can run away downwards or sideways. `endlessBelow(n)` is a binary tree in which node n has the children 2n and 2n + 1, made by `List<Big>::lazy` when the children are first looked at. Pre-order on it always takes the first child, so from root 1 it sees 1, 2, 4, 8 and so on, and never reaches 3. `endlessLeaves(n)` is a list of leaves n, n + 1, and so on, built with `cons` and a callable tail, which serves as the children of a root.

Both helpers use 64-bit labels, and the alias for that tree type, `Big`, stands further down next to `pathShaped`. The small tests come before that point, so I move the alias up beside `T`. Its meaning does not change, and everything that uses it below still finds it. Spelling out the type in the helpers would avoid the move, but it would leave two names for one type in the same file.

For the traversal, I keep the existing check and follow it with the same situation on `endlessBelow(1)`, failing at label 4. The nodes visited are 1, 2 and 4, so the result is `std::nullopt` and `visited` is 3 again. With the present lines, a traversal that expanded the whole input before its first effect would pass at w. With the new lines it would never return.

For `imap`, the callback gives ten times the label plus the length of the path. The root has label 1 and an empty path, which gives 10. The first child of the second child is node 6 at path [1,0], which gives 62. Reading that one label proves that the mapped tree can be entered away from the first-child spine without the rest being built, and it checks the index at the same time.

The right fold deserves its own test, because the callback decides there whether the walk goes on. I take the rest as a `const fp::Deferred<std::int64_t>&` and call `get()` only while the label is not the last one wanted. On the binary tree with last label 8, the result is 1 + 2 + 4 + 8 = 15 after 4 visits. On a root 0 with endless leaves and last label 4, it is 0 + 1 + 2 + 3 + 4 = 10 after 5 visits. A callback that takes a plain integer would not do, since converting the argument would force the rest.

The same test also builds a list by passing the deferred rest straight to `List::cons` as its tail. `cons` accepts any callable that returns a list, and a deferred list is one. Taking five labels must give 1, 2, 4, 8, 16. This is the more natural use of a lazy fold, where the reader of the result decides how far the walk goes, rather than the callback.

Comparison is the remaining operation that can be decided early. Two equal endless trees can never be told equal, so only differing pairs make sense. The endless binary tree differs from the finite tree 1 over 2 and 3, because the finite node 2 has no children. It also differs from another endless tree whose first child is labelled 6. The endless leaves differ from the two leaves 1 and 2 by having a third. I check the finite pairs in both orders, because the loop over the children ends when either side runs out, and a mistake could easily be one-sided.

The last case is the constructor that takes a deferred label. A fold that returns at the root of a tree holding such a child must leave the counter at 0, and reading the child's label twice must leave it at 1. I read the label through the same node both times, so the test says nothing about whether copies of a tree share the computation. That is probably true, but it is a separate promise.

The opening comment describes the file as being about trees of any depth or width, so it gains a mention of endless ones. The existing expectations stay exactly as they are. One cost remains: a regression here would show as a test that hangs or exhausts memory rather than as a failed comparison. I accept that, because the test name still points at the operation, and the visit counts catch the milder mistakes with an ordinary message.

@@ -1,5 +1,5 @@
 // Trees indexed by paths, functions by their argument, readers by (environment, index); trees of
-// any depth or width on the default stack.
+// any depth or width on the default stack, and endless trees, read only as far as needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,18 @@
 using walktest::expected;
 using walktest::walk;
 using T = Tree<char>;
+using Big = Tree<std::int64_t>;
+
+// The endless binary tree below node n, whose children are 2n and 2n + 1, made when they are first
+// looked at. Pre-order from the root 1 keeps to the first children: 1, 2, 4, 8, ...
+Big endlessBelow(std::int64_t n) {
+  return Big(n, List<Big>::lazy([n] { return List<Big>{endlessBelow(2 * n), endlessBelow(2 * n + 1)}; }));
+}
+
+// The leaves n, n + 1, ... without end, each made when the list is read that far.
+List<Big> endlessLeaves(std::int64_t n) {
+  return List<Big>::cons(Big(n), [n] { return endlessLeaves(n + 1); });
+}
 
 // A path lists the child positions from the root: the root is [], its first child [0], and that
 // child's first child [0,0]. The entries come in pre-order: t, u, w, v.
@@ -55,6 +67,13 @@
   const auto failAtW = [&](const TreePath&, char x) { return ++visited, x == 'w' ? std::nullopt : std::optional(x); };
   EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, failAtW, t), std::nullopt);
   EXPECT_EQ(visited, 3) << "t, u, w: v is never reached";
+
+  // A failure also ends the traversal of a tree that has no end.
+  visited = 0;
+  const Big endless = endlessBelow(1);
+  const auto failAtFour = [&](const TreePath&, std::int64_t x) { return ++visited, x == 4 ? std::nullopt : std::optional(x); };
+  EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, failAtFour, endless), std::nullopt);
+  EXPECT_EQ(visited, 3) << "1, 2, 4";
 }
 
 TEST(Tree, ImapComputesANodeOnlyWhenItIsRead) {
@@ -70,6 +89,12 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(mapped.children().tail().head().label(), "[1]v");
   EXPECT_EQ(calls, 3) << "w, below u, is still not computed";
+
+  // So an endless tree can be mapped too, and read anywhere.
+  const Big endless = endlessBelow(1);
+  const auto tagged = keyedwalk::imap([](const TreePath& p, std::int64_t x) { return 10 * x + p.length(); }, endless);
+  EXPECT_EQ(tagged.label(), 10);
+  EXPECT_EQ(tagged.children().tail().head().children().head().label(), 62) << "node 6, at [1,0]";
 }
 
 TEST(Tree, PlainCapabilitiesDropThePath) {
@@ -80,6 +105,58 @@
             "TUWV");
   EXPECT_EQ(fp::Foldable<T>::length(t), 4);
   EXPECT_FALSE(fp::Foldable<T>::null(t));
+}
+
+TEST(Tree, ARightFoldGoesNoFurtherThanItsRestIsUsed) {
+  int visited = 0;
+  // Adds up the labels in pre-order to the first one equal to `last`, where the rest stays unused.
+  const auto sumTo = [&visited](std::int64_t last) {
+    return [&visited, last](const TreePath&, std::int64_t x, const fp::Deferred<std::int64_t>& rest) {
+      return ++visited, x == last ? x : x + rest.get();
+    };
+  };
+  const Big deep = endlessBelow(1);
+  EXPECT_EQ(keyedwalk::ifoldr(sumTo(8), std::int64_t{0}, deep), 15) << "1 + 2 + 4 + 8";
+  EXPECT_EQ(visited, 4);
+  visited = 0;
+  const Big fan(0, endlessLeaves(1));
+  EXPECT_EQ(keyedwalk::ifoldr(sumTo(4), std::int64_t{0}, fan), 10) << "0 + 1 + 2 + 3 + 4";
+  EXPECT_EQ(visited, 5);
+
+  // With the rest as the tail of a list, the reader of the list decides how far the fold goes.
+  const auto labels = keyedwalk::ifoldr(
+      [](const TreePath&, std::int64_t x, const fp::Deferred<List<std::int64_t>>& rest) {
+        return List<std::int64_t>::cons(x, rest);
+      },
+      List<std::int64_t>(), deep);
+  EXPECT_EQ(labels.take(5).toVector(), (std::vector<std::int64_t>{1, 2, 4, 8, 16}));
+}
+
+TEST(Tree, ComparingStopsAtTheFirstDifference) {
+  const Big deep = endlessBelow(1);
+  // The labels agree as far as the finite tree goes, but its node 2 has no children.
+  const Big top(1, {Big(2), Big(3)});
+  EXPECT_FALSE(deep == top);
+  EXPECT_FALSE(top == deep);
+  // Both endless: the first children are labelled 2 and 6.
+  EXPECT_FALSE(deep == Big(1, endlessBelow(3).children()));
+  // The finite tree lacks the third leaf.
+  const Big fan(0, endlessLeaves(1));
+  const Big two(0, {Big(1), Big(2)});
+  EXPECT_FALSE(fan == two);
+  EXPECT_FALSE(two == fan);
+}
+
+TEST(Tree, ALabelGivenAsAComputationRunsOnceWhenFirstRead) {
+  int calls = 0;
+  const Big t(1, {Big(fp::Deferred<std::int64_t>([&calls]() -> std::int64_t { return ++calls, 7; }))});
+  // This fold returns at the root, so the child's label is not needed.
+  const auto rootOnly = [](const TreePath&, std::int64_t x, const fp::Deferred<std::int64_t>&) { return x; };
+  EXPECT_EQ(keyedwalk::ifoldr(rootOnly, std::int64_t{0}, t), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.children().head().label(), 7);
+  EXPECT_EQ(t.children().head().label(), 7);
+  EXPECT_EQ(calls, 1) << "computed once, however often read";
 }
 
 TEST(Function, TheIndexIsTheArgumentAndTheValueIsComputedOnlyWhenUsed) {
@@ -139,8 +216,6 @@
 constexpr std::int64_t kScale = fp::testing::kSanitized ? 10 : 1;  // every step many times slower
 constexpr std::int64_t kDepth = 100'000 / kScale;
 constexpr std::int64_t kWidth = 1'000'000 / kScale;
-
-using Big = Tree<std::int64_t>;
 
 // 0 above 1 above ... above n - 1: each label is the node's depth.
 Big pathShaped(std::int64_t n) {
